In the image insertion GUI tests, the helper that runs a picture action does not fail cleanly. If the action is missing or does not run, the helper returns while its file chooser timer keeps running on local variables that no longer exist. If the chooser never shows the requested picture, the test waits forever. The settling check also counts interrupted sightings of the file name as a settled folder. A failed picture action should end its test promptly, say what happened to the file chooser, and leave no timer behind. Passing runs should behave as before.

RunPictureAction starts a Glib timeout every 100 ms that looks for a mapped Gtk::FileChooserDialog and answers it while the action runs. The callback captures Chosen, Named and SettledTicks by reference, and these are locals of the function. The only thing that stops the timer from outside is the call to Chooser.disconnect() after A->Execute(). A sigc::connection does not disconnect when it is destroyed, so every exit before that call leaves the timer alive.

There are two such exits just above the disconnect. ASSERT_NE(A, nullptr) returns when the form offers no action of that name, and ASSERT_TRUE(A->Execute()) returns when the action is disabled or has no handler. TAction::Execute is documented to answer true only when OnExecute ran, so the second case is a normal way to fail. An exception out of the handler takes the same route. If a file chooser is mapped later in the same process, the callback then reads and writes stack memory that belongs to something else, and a simple failure turns into a confusing crash.

The second weakness is the wait itself. Once Named is true, the callback returns true for as long as D->get_filename() differs from File, and nothing limits that. The action is probably sitting in the dialog's own main loop at this point, so the function never gets back to its checks. The outcome is a hang with no message, where the test should report that the chooser did not take the picture.

The third is the settling rule. The comment says the chooser is answered once the folder has settled, but SettledTicks only ever goes up. Suppose the timer sees File, then an empty name, then File on every later tick. The present condition accepts on the sixth tick, because that is the fifth match, although only four of those matches are consecutive. With the count reset to 0 on a mismatch, the same sequence is accepted on the seventh tick. When File shows on every tick from the start, both versions answer on the fifth, so an ordinary run keeps its pace.

For the lifetime problem I want a small guard, TTimerGuard, which owns the connection and disconnects it in its destructor. I could look up the action before starting the timer, or put a disconnect in front of each assertion. The first covers only the missing action, and the second breaks again as soon as somebody adds another ASSERT. The guard covers every way out, exceptions included. It is declared after the captured locals, so it is destroyed before them and the callback cannot outlive what it refers to. Disconnecting a timer that has already ended by returning false is what the present code does on success, so that remains harmless.

For the hang I count the ticks after the picture is named and give up at 300, which is about 30 seconds at 100 ms each. If the name never becomes File, the present lines poll without end, while the new ones answer RESPONSE_CANCEL on tick 300 and leave Chosen false. If the fifth consecutive match falls exactly on tick 300, the settled condition is tested first and the picture is still accepted. Cancelling a chooser that may still be loading can leave its loader's strings behind, as the comment warns, but that only happens in a run that is failing anyway.

A bare false for Chosen would not tell the reader much, so I keep a short Outcome text beside it. It starts as "no file chooser was shown", changes when the chooser is named or refused, and on giving up it holds the file name the chooser had at that moment. The assertion prints it together with the action's name. That separates an action that opened no dialog from a dialog that showed the wrong file.

The failures also have to reach the test body. A fatal assertion inside RunPictureAction returns only from that function, and the checks on Chosen and Link.Acted() are merely EXPECT, so the test carries on with a document the action did not change. I make both checks fatal and wrap the two calls in ASSERT_NO_FATAL_FAILURE. Fatal failures raised in the link dialog's handler on the same thread are caught by this as well, once the action returns.

There are limits I accept. The 300 ticks run only while a file chooser is mapped and named, so some other modal window that blocks the action would still block the test. I also leave the TFormDriver for the link dialog alone. It probably stops its own polling in its destructor, but that still has to be checked.

No new test case is needed, because the linked image test already takes the success path through both actions. It should pin down that the chooser is still answered with OK and that the link dialog is still reached. The failing paths can be tried by hand with a wrong action name, which should produce one clear failure naming the action and no later crash.

@@ -62,6 +62,19 @@
   return Found;
 }
 
+// Stops a main loop timer at the end of the scope, whichever way it is left: the timer's callback
+// may refer to locals declared before the guard.
+class TTimerGuard {
+ public:
+  explicit TTimerGuard(const sigc::connection& Timer) : FTimer(Timer) {}
+  ~TTimerGuard() { FTimer.disconnect(); }
+  TTimerGuard(const TTimerGuard&) = delete;
+  TTimerGuard& operator=(const TTimerGuard&) = delete;
+
+ private:
+  sigc::connection FTimer;
+};
+
 // The shown preview window, if any.
 TImagePreviewForm* ShownPreview() {
   for (Gtk::Window* W : Gtk::Window::list_toplevels())
@@ -103,30 +116,38 @@
     return ClickIn(Form().EditorControl().Canvas(), Gdk::Rectangle(X - 1, Y - 1, 3, 3), Count);
   }
   // Runs an action of the form; its picture file dialog gets File, the link dialog for a large
-  // picture the mode of the radio button captioned Mode.
+  // picture the mode of the radio button captioned Mode. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the picture.
   void RunPictureAction(const std::string& Action, const std::string& File, const std::string& Mode) {
+    // Ticks of the timer below that a chooser gets to settle on the picture: about 30 seconds.
+    constexpr int MaxNamedTicks = 300;
     bool Chosen = false, Named = false;
-    int SettledTicks = 0;
-    sigc::connection Chooser = Glib::signal_timeout().connect(
+    int SettledTicks = 0, NamedTicks = 0;
+    std::string Outcome = "no file chooser was shown";
+    const TTimerGuard Chooser(Glib::signal_timeout().connect(
         [&] {
           for (Gtk::Window* W : Gtk::Window::list_toplevels())
             if (auto* D = dynamic_cast<Gtk::FileChooserDialog*>(W); D && D->get_mapped()) {
               // The chooser takes a name only once it has loaded its folder: answer after that.
               if (!Named) {
                 Named = D->get_title() == "Select Image" && D->set_filename(File);
+                Outcome = Named ? "the file chooser closed before it settled" : "the file chooser refused the picture";
                 if (!Named) D->response(Gtk::RESPONSE_CANCEL);
                 return Named;
               }
-              // Answered once the folder has settled: a chooser closed while it still loads
-              // leaves its loader's strings behind.
-              if (D->get_filename() != File || ++SettledTicks < 5) return true;
-              Chosen = true;
-              D->response(Gtk::RESPONSE_OK);
+              // Answered once the folder has settled, the picture named for five ticks in a row: a
+              // chooser closed while it still loads leaves its loader's strings behind. One that
+              // never settles is cancelled, or the action would wait in it for ever.
+              SettledTicks = D->get_filename() == File ? SettledTicks + 1 : 0;
+              if (SettledTicks < 5 && ++NamedTicks < MaxNamedTicks) return true;
+              Chosen = SettledTicks >= 5;
+              if (!Chosen) Outcome = "the file chooser did not settle, it names \"" + D->get_filename() + "\"";
+              D->response(Chosen ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL);
               return false;
             }
           return true;
         },
-        100);
+        100));
     TFormDriver<TIW2ImageLinkForm> Link(
         [](TIW2ImageLinkForm& F) {
           return F.HostWindow()->get_mapped() && F.HostWindow()->has_toplevel_focus() &&
@@ -143,10 +164,9 @@
         });
     TAction* A = Form().FindAction(Action);
     ASSERT_NE(A, nullptr) << Action;
-    ASSERT_TRUE(A->Execute());
-    Chooser.disconnect();
-    EXPECT_TRUE(Chosen);
-    EXPECT_TRUE(Link.Acted());
+    ASSERT_TRUE(A->Execute()) << Action;
+    ASSERT_TRUE(Chosen) << Action << ": " << Outcome;
+    ASSERT_TRUE(Link.Acted()) << Action << ": the link dialog was not answered";
   }
 
   TTempDir Home;
@@ -194,7 +214,7 @@
   Map().Selection().SelectElement(Trip);
 
   // Into the topic, the full-size picture kept in the document.
-  RunPictureAction("AddLinkedEmbeddedImageAction", Big, "Include in Mind Map file");
+  ASSERT_NO_FATAL_FAILURE(RunPictureAction("AddLinkedEmbeddedImageAction", Big, "Include in Mind Map file"));
   const TEmbeddedImage* Embedded = Topic("Trip")->GetEmbeddedImage();
   ASSERT_NE(Embedded, nullptr);
   std::string FullKey;
@@ -205,7 +225,7 @@
   // A free image, its full-size copy saved beside the document and opened by a double click.
   Map().Selection().SelectElement(Topic("Trip"));
   const int Elements = Topic("Trip")->GetElementCount();
-  RunPictureAction("AddLinkedImageAction", Big, "Save in same directory as Mind Map");
+  ASSERT_NO_FATAL_FAILURE(RunPictureAction("AddLinkedImageAction", Big, "Save in same directory as Mind Map"));
   ASSERT_EQ(Topic("Trip")->GetElementCount(), Elements + 1);
   const std::string Copy = Home.File("photo(1).png");
   ASSERT_TRUE(fs::exists(Copy)) << "the source's name is taken, so the copy gets a counter";
